When the simulated driver refuses a control call because its buffers do not fit the code, the recorded violation gives only the two byte counts. The same sentence covers a wrong size, a path without its terminator, leftovers behind a NUL and a missing buffer, so it can blame a size that is correct. The detail should also state the reason: the size that was expected, or what is wrong in the content and where. Which calls are accepted, their error codes and the violation kind must not change, and today's wording should stay at the front of the detail.

A control call whose buffers do not fit its code ends in a `kBadInputSize` violation, and `SizeDetail` writes the detail. That function reads only `in_size` and `out_size`, so it prints the two numbers and says that they do not fit the code. It cannot say which buffer is at fault or what the code wanted.

The cause lies one step earlier. `InputFits` distinguishes many situations, but it returns a `bool`, and so do `IsTerminatedPath` and `IsPathBuffer` beneath it. The loop that finds a stray NUL knows its exact unit, then drops that knowledge with `return false`. By the time `Violation` is called, only the sizes are left.

For content faults the result misleads. Take a code with the `kPathBuffer` layout and an input of 520 bytes in which no unit is zero. The size is exactly `rkksp::kPathBufferBytes`, yet the detail reads "input 520 / output 0 bytes do not fit the code". Someone debugging a client would start by checking a size that is correct.

I therefore want the checks themselves to return the reason. Each one becomes a function that returns a `std::string`, empty when the data is fine and otherwise a short text. The 520-byte input then gives the same sentence followed by ": path buffer has no NUL in its 260 units". A plain path of 8 bytes holding "C:" and two NULs gives "path has a NUL at unit 2 of 4", with units counted from 0 as the loop counts them.

The alternative is to keep the `bool` checks and add a second function that works out the reason after a refusal. That would write every rule twice, and the two versions could drift apart until the detail describes a rule that the check no longer applies. With one function per rule, the decision and its explanation cannot disagree.

The cost on the accepting path needs a look, because `Control` runs the check for every read and reply in the fast lane. For the `kFixed` layout the new check compares one size and returns an empty string, which allocates nothing. Text is built only for a call that is about to be refused, and today's code already builds a string there.

The output side has the same gap, and its rule is also written twice: once as `out_ok` in `Control` and once in `ControlLocked`. The second copy additionally refuses a 32-byte output for `kReadDriverData`. I put the rule into one function that both lanes use. The extra condition names `kReadDriverData` explicitly, so it changes nothing for the read and reply codes. That code has a minimum output of 1, so the early return for codes without an output does not skip the test.

The 32-byte case shows why the output needs reasons too. A `kReadDriverData` call with a 32-byte buffer is refused today with "input 0 / output 32 bytes do not fit the code", although any other non-empty size is accepted. Afterwards the sentence goes on with "a 32-byte read has a code of its own", which tells the author of the client what to change.

Both buffers can be wrong in one call. A read request takes 4096 bytes in and out, so a call with 100 and 100 breaks both rules. I collect both reasons and join them with a semicolon, giving "input must be 4096 bytes; output must be 4096 bytes". If only the first were reported, the caller would fix one size and then run into the other.

The set of accepted calls has to stay exactly as it is. `kNone` and `kFixed` are judged by the size alone, as now, while the other layouts refuse a null pointer before any byte is read. The path pair still requires zeros after each NUL and the registry rule still tolerates leftovers. These two share a case, with `zero_tail` as the only difference, and the text says whether the first or the second buffer is at fault.

`kPathOrBuffer` deserves care. Today it accepts a 520-byte input that passes as a buffer, or any input that passes as a terminated path. A 520-byte terminated path has a NUL in its last unit, and `IsPathBuffer` without `zero_tail` accepts that as well. So at 520 bytes the buffer rule alone decides, and at any other size the path rule does. Choosing by size gives the same answers and a single clear reason. The present comment, which says that such an input may fail as a buffer and still pass as a path, is wrong and has to go.

Other comments need to follow. The remark on `kReadDriverData` says that `ControlLocked` turns away the 32-byte size, and the one at the top of `Control` names `InputFits`. Both should name the function that does the work afterwards. The description at the head of the file can also mention that a refusal records its reason, since that is now something a reader of the violations can rely on.

The visible difference for callers is the longer `detail`. The scenario runner goes through `Violations()`, and tests use that accessor too, so I keep the existing sentence unchanged at the front and append the reason after a colon. A comparison by prefix or substring still holds. Whether anything compares the complete text still has to be checked. The violation kind and `ERROR_INVALID_PARAMETER` do not change.

Tests should pin one refusal per kind of reason: a wrong fixed size, an early NUL with its unit, a buffer without a NUL, a nonzero unit after the NUL in the second buffer of a pair, bare text containing a NUL, a missing buffer, and the 32-byte read. One call with both buffers wrong should show both reasons. The same bad read should be sent with `record_calls` on and off, because the two settings take different lanes and should give the same detail. On the accepting side, a 520-byte input for `kPathOrBuffer` whose only NUL is the last unit must still pass without a violation.

@@ -5,7 +5,8 @@
  * wants a reply; Reply matches that pair and ends the request, which wakes VerdictFuture::get.
  * Load must create the device and the client must register its semaphore first, else Submit ends
  * with kNoChannel. mu_ guards settings, faults and records, road_mu_ guards the queue, the waiting
- * requests and the channel; where both are held, mu_ is taken first.
+ * requests and the channel; where both are held, mu_ is taken first. A call refused because its
+ * buffers do not fit its code is noted as a violation whose detail gives the reason.
  */
 #include "platform/kernel/kernel_protect_driver.h"
 
@@ -129,7 +130,7 @@
     case kQueryDriverState:
       *layout = {In::kNone, 0, 4, 0xFFFFFFFFu};
       return true;
-    // Takes any non-empty output buffer here; ControlLocked also turns away the 32-byte size,
+    // Takes any non-empty output buffer here; OutputFault also turns away the 32-byte size,
     // which belongs to the next code.
     case kReadDriverData:
       *layout = {In::kNone, 0, 1, 0xFFFFFFFFu};
@@ -159,72 +160,97 @@
   return static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
-// A path sent as (characters + 1) * 2 bytes: its first NUL is its last unit.
-bool IsTerminatedPath(const std::uint8_t* p, std::uint32_t size) {
+std::string ByteCount(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The ...Fault functions below both judge and explain: they return what is wrong, for the detail of
+// a violation, or an empty string (which allocates nothing) when all is well. Units are counted
+// from 0 in their texts.
+
+// A path sent as (characters + 1) * 2 bytes: its first NUL must be its last unit.
+std::string TerminatedPathFault(const std::uint8_t* p, std::uint32_t size) {
   // The shortest path is one character and its NUL, 4 bytes; an empty path, 2 bytes of NUL, is
   // refused.
-  if (size < 4 || size % 2 != 0) return false;
+  if (size < 4) return "a path takes at least 4 input bytes";
+  if (size % 2 != 0) return "a path takes an even number of input bytes";
   const std::size_t units = size / 2;
   // Stops one short of the last unit. "C:" arrives as 6 bytes: units 0 and 1 must be non-zero and
   // unit 2 must be zero.
   for (std::size_t i = 0; i + 1 < units; ++i) {
-    if (Unit(p, i) == 0) return false;
-  }
-  return Unit(p, units - 1) == 0;
-}
-
-// A 260-unit path buffer: terminated inside it; with `zero_tail`, nothing but zeros after the NUL.
-bool IsPathBuffer(const std::uint8_t* p, bool zero_tail) {
+    if (Unit(p, i) == 0) return "path has a NUL at unit " + std::to_string(i) + " of " + std::to_string(units);
+  }
+  if (Unit(p, units - 1) != 0) return "path has no NUL at its end";
+  return {};
+}
+
+// A 260-unit path buffer, called `name` in the text: terminated inside it; with `zero_tail`,
+// nothing but zeros after the NUL.
+std::string PathBufferFault(const std::uint8_t* p, bool zero_tail, const char* name) {
   // i ends on the first NUL, or on the unit count when there is none, which the next test refuses.
   std::size_t i = 0;
   while (i < rkksp::kPathBufferUnits && Unit(p, i) != 0) ++i;
-  if (i == rkksp::kPathBufferUnits) return false;
-  if (!zero_tail) return true;
+  if (i == rkksp::kPathBufferUnits) {
+    return std::string(name) + " has no NUL in its " + std::to_string(rkksp::kPathBufferUnits) + " units";
+  }
+  if (!zero_tail) return {};
   // Starts again at the NUL itself, so a terminator in the very last unit passes with an empty
   // tail.
   for (; i < rkksp::kPathBufferUnits; ++i) {
-    if (Unit(p, i) != 0) return false;
-  }
-  return true;
-}
-
-// Judges the size and, for the text layouts, the contents. Layouts whose bytes are inspected test
-// the pointer first; kNone and kFixed go by the size alone.
-bool InputFits(const CodeLayout& layout, const std::uint8_t* in, std::uint32_t size) {
+    if (Unit(p, i) != 0) return std::string(name) + " is not zero after its NUL, at unit " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string InputSizeFault(std::uint32_t size, std::uint32_t expected) {
+  if (size == expected) return {};
+  return "input must be " + ByteCount(expected);
+}
+
+// Judges the size and, for the text layouts, the contents. kNone and kFixed go by the size alone;
+// every other layout needs the buffer itself, so the pointer is tested first.
+std::string InputFault(const CodeLayout& layout, const std::uint8_t* in, std::uint32_t size) {
+  if (!in && layout.in != In::kNone && layout.in != In::kFixed) return "input buffer missing";
   switch (layout.in) {
     case In::kNone:
-      return size == 0;
+      if (size != 0) return "the code takes no input";
+      return {};
     case In::kFixed:
-      return size == layout.in_size;
+      return InputSizeFault(size, layout.in_size);
     case In::kPath:
-      return in && IsTerminatedPath(in, size);
-    case In::kPathBuffer:
-      return in && size == rkksp::kPathBufferBytes && IsPathBuffer(in, false);
+      return TerminatedPathFault(in, size);
+    case In::kPathBuffer: {
+      std::string fault = InputSizeFault(size, rkksp::kPathBufferBytes);
+      if (fault.empty()) fault = PathBufferFault(in, false, "path buffer");
+      return fault;
+    }
     case In::kPathOrBuffer:
-      // The size does not settle the form: input as long as a path buffer that is not terminated
-      // early enough for one may still pass as a plain path, and the other way round.
-      return in && ((size == rkksp::kPathBufferBytes && IsPathBuffer(in, false)) || IsTerminatedPath(in, size));
+      // The size settles the form: a plain path as long as a path buffer ends in a NUL and so
+      // passes as a buffer too.
+      if (size == rkksp::kPathBufferBytes) return PathBufferFault(in, false, "path buffer");
+      return TerminatedPathFault(in, size);
     case In::kPathPair:
-      // Both buffers must be zero after their NUL, so leftovers from an earlier string are refused
-      // here. The registry rule below accepts such leftovers.
-      return in && size == layout.in_size && IsPathBuffer(in, true) &&
-             IsPathBuffer(in + rkksp::kPathBufferBytes, true);
-    case In::kRegistryRule:
-      return in && size == layout.in_size && IsPathBuffer(in, false) &&
-             IsPathBuffer(in + rkksp::kPathBufferBytes, false);
+    case In::kRegistryRule: {
+      // Both buffers of a pair must be zero after their NUL, so leftovers from an earlier string
+      // are refused there. The registry rule accepts such leftovers.
+      const bool zero_tail = layout.in == In::kPathPair;
+      std::string fault = InputSizeFault(size, layout.in_size);
+      if (fault.empty()) fault = PathBufferFault(in, zero_tail, "first path buffer");
+      if (fault.empty()) fault = PathBufferFault(in + rkksp::kPathBufferBytes, zero_tail, "second path buffer");
+      return fault;
+    }
     case In::kAny:
-      return in && size > 0;
+      if (size == 0) return "input must not be empty";
+      return {};
     case In::kBareText:
       // Bare text carries no terminator, its length being the byte count alone; a NUL anywhere,
       // even at the end, is refused.
-      if (!in || size < 2 || size % 2 != 0) return false;
+      if (size < 2 || size % 2 != 0) return "bare text takes an even number of input bytes, at least 2";
       for (std::size_t i = 0; i < size / 2; ++i) {
-        if (Unit(in, i) == 0) return false;
+        if (Unit(in, i) == 0) return "bare text has a NUL at unit " + std::to_string(i);
       }
-      return true;
+      return {};
   }
   // Each layout returns from its own case, so a layout added without one is refused.
-  return false;
+  return "input layout not known";
 }
 
 void PutU32(void* out, std::uint32_t v) { rkksp::StoreU32(static_cast<std::uint8_t*>(out), v); }
@@ -249,8 +275,33 @@
 // Spare map nodes kept for reuse by the road (each holds one request key and pointer).
 constexpr std::size_t kMaxSpareNodes = 256;
 
-std::string SizeDetail(const win::DeviceControlRequest& r) {
-  return "input " + std::to_string(r.in_size) + " / output " + std::to_string(r.out_size) + " bytes do not fit the code";
+// Judges the output buffer by its presence and size; a code without output has it unchecked.
+std::string OutputFault(const CodeLayout& layout, const win::DeviceControlRequest& r) {
+  if (layout.out_min == 0) return {};
+  if (!r.out) return "output buffer missing";
+  const bool exact = layout.out_min == layout.out_max;
+  if (r.out_size < layout.out_min) {
+    return std::string("output must be ") + (exact ? "" : "at least ") + ByteCount(layout.out_min);
+  }
+  if (r.out_size > layout.out_max) {
+    return std::string("output must be ") + (exact ? "" : "at most ") + ByteCount(layout.out_max);
+  }
+  // A 32-byte read belongs to its own code; the general read takes any other size.
+  if (r.code == rkksp::kReadDriverData && r.out_size == rkksp::kDriverData32Bytes) {
+    return "a 32-byte read has a code of its own";
+  }
+  return {};
+}
+
+// The whole detail for a call whose buffers do not fit its code, naming the faults of both; empty
+// when they fit.
+std::string BufferFault(const CodeLayout& layout, const win::DeviceControlRequest& r) {
+  std::string fault = InputFault(layout, static_cast<const std::uint8_t*>(r.in), r.in_size);
+  const std::string output = OutputFault(layout, r);
+  if (fault.empty() && output.empty()) return {};
+  if (!fault.empty() && !output.empty()) fault += "; ";
+  return "input " + std::to_string(r.in_size) + " / output " + std::to_string(r.out_size) +
+         " bytes do not fit the code: " + fault + output;
 }
 
 // The two codes that carry requests and replies. They may bypass mu_ in Control, are counted in
@@ -555,7 +606,7 @@
   *returned = 0;
   const char* shape_fault = nullptr;
   // The shape is examined only when a whole record is there to look at; a reply of another size is
-  // refused by InputFits later.
+  // refused by BufferFault later.
   if (request.code == rkksp::kSendReply && request.in && request.in_size == rkksp::kRecordSize) {
     shape_fault = ReplyShapeFault(static_cast<const std::uint8_t*>(request.in));
   }
@@ -565,13 +616,11 @@
     CodeLayout layout;
     // The result can be ignored, because both road codes have an entry in the table.
     LayoutOf(request.code, &layout);
-    const bool out_ok = layout.out_min == 0 || (request.out && request.out_size >= layout.out_min &&
-                                                request.out_size <= layout.out_max);
     RoadResult road;
     if (!loaded_.load(std::memory_order_acquire)) {
       road.error = win::ERROR_DEVICE_REMOVED;
-    } else if (!InputFits(layout, static_cast<const std::uint8_t*>(request.in), request.in_size) || !out_ok) {
-      Violation(ProtocolViolation::kBadInputSize, request.code, 0, 0, SizeDetail(request));
+    } else if (std::string fault = BufferFault(layout, request); !fault.empty()) {
+      Violation(ProtocolViolation::kBadInputSize, request.code, 0, 0, std::move(fault));
       road.error = win::ERROR_INVALID_PARAMETER;
     } else if (request.code == rkksp::kReadRequest) {
       road = ReadRequest(request, rkksp::kRecordSize, returned);
@@ -639,11 +688,8 @@
     return win::ERROR_INVALID_FUNCTION;
   }
   const auto* in = static_cast<const std::uint8_t*>(r.in);
-  // A 32-byte read belongs to its own code; the general read takes any other size.
-  const bool out_ok = (layout.out_min == 0 || (r.out && r.out_size >= layout.out_min && r.out_size <= layout.out_max)) &&
-                      !(r.code == kReadDriverData && r.out_size == kDriverData32Bytes);
-  if (!InputFits(layout, in, r.in_size) || !out_ok) {
-    Violation(ProtocolViolation::kBadInputSize, r.code, 0, 0, SizeDetail(r));
+  if (std::string fault = BufferFault(layout, r); !fault.empty()) {
+    Violation(ProtocolViolation::kBadInputSize, r.code, 0, 0, std::move(fault));
     return win::ERROR_INVALID_PARAMETER;
   }
   const auto short_output = short_outputs_.find(r.code);
